The steering wheel accepts just one key name for each side, so a desktop player can steer it with the arrow keys or with A and D, but not with both pairs. Writing two names in `left_key` gets them reported as one bad key name, and that side stops responding.

Let `left_key` and `right_key` each take several key names separated by commas, with any of them turning the wheel that way. Ignore spaces around names and empty entries, and report each wrong name by itself while the others keep working. A field holding a single key name, including the comma key, must behave as it does now.

In `tick`, the lambda `key_held` takes the whole text of `left_key` or `right_key` as one key name. An empty text means no key, a text that `Input::is_key_name` refuses is logged once and counts as not held, and anything else goes to `input().key`. There is therefore room for exactly one key per side. The rest of the input code is more generous: the "Horizontal" axis and the emulated tilt both accept A and D as well as Left and Right. A wheel that answers to only one of those pairs is the odd one out.

Take `left_key` set to "Left, A" with `max_angle` 180, a target of 0 and A held down. Today `is_key_name` should refuse "Left, A", since no key has that name, so the lambda logs that "Left, A" is not a key name and returns false. `left` and `right` are both false, `goal` is 0 and `speed` is `return_speed`. Holding the Left key gives the same result, so adding a second name loses the first one too.

The fields are plain strings that content can already set, so the simplest extension is to let that string hold a list. A second pair of fields, something like an alternative left and right key, would need new entries in the component's field list, and it would only move the limit from one key to two. Reading `input().axis_raw("Horizontal")` is also tempting, but it would fix the choice of keys and bring in the gamepad stick, which the wheel's key fields say nothing about. A list keeps the choice with whoever writes the content.

The separator needs some care, because key names follow SDL's spelling and SDL calls the comma key ",". Somebody may already have a field set to that one character. I therefore ask `is_key_name` about the whole text first, and split only when the text is not a key name as it stands. Any field that names a valid key today takes that first branch and reaches `input().key` with the same text as before. The cost is that the comma key cannot be one entry among several, and the comment at the field registration says so, since that is where someone looking up the fields will read it.

Splitting goes into a small helper, `take_entry`, which cuts the text before the next comma off the front of a `std::string_view` and trims the spaces around it. It returns views into the field's own string, and the loop copies each entry into a `std::string` before checking it, so a tick builds new strings only for a field that is not itself a key name. Trimming matters because "Left, A" is how most people write a list, and " A" with its leading space would probably not pass as a key name. Names with a space inside, such as "Left Shift", come through whole because only the ends are trimmed.

With the same example under the new lines, the whole text is refused as a key name, the loop takes "Left" and then "A", and the A key makes `any_key_held` return true. `left` is true and `right` is false, so `goal` is -180 and `speed` is `key_turn_speed`. If the player also presses a key listed for the right side, `left` and `right` are equal, and `target_` takes over, exactly as it does when two single keys are held. The comment above `goal` speaks of both keys, which no longer fits when a side can have several, so I reword it in terms of sides.

Wrong names should stay visible without disabling their neighbours. For "Left, Foo" the loop reads Left normally and logs that "Foo" is not a key name. The log key is still built from the object's path and the name, so each wrong name is reported once per wheel, and a field holding just "Foo" gives the same line as today. I deliberately do not return as soon as a held key is found. The loop runs to the end of the list, so a misspelt name is reported on the first tick that reads the field, whatever is pressed at that moment.

Two small differences follow for texts that are wrong today. A lone name with stray spaces, such as " A ", now works if the trimmed name is valid, where the present lines check it with its spaces. Entries that are empty after trimming are skipped silently, so "Left,,A" and a trailing comma are harmless, and a field of nothing but spaces now behaves like an empty one and is no longer logged. I think that is reasonable, because an empty field already means that there is no key.

Both calls stay behind `interactable &&`, so a wheel that is not interactable neither reads its keys nor reports them, and the early return while `finger_` holds the wheel still comes first. `set_target` callers are unaffected: the phone UI feeds its target in that way, and the target remains in charge whenever neither side, or both sides, are held.

A test should set `left_key` to "Left, A" and check that either key alone turns the wheel negative, and that A together with the right key leaves it heading for its target. It should also check that "Left, Foo" still steers with Left while logging only "Foo", once over several ticks. A last case should set a field to "," and hold the comma key, because that is what the order of the two checks protects.

@@ -2,10 +2,14 @@
  * Turns finger movement round the wheel's pivot into a clamped angle, and moves that angle toward
  * a goal on each tick while no finger holds it. finger_ decides which of the two is in charge:
  * pointer_down claims it, and release, cancel or disable clears it. Both paths end in show_angle.
+ * The goal is full lock while a key of one side is held, and target_ otherwise; each side may
+ * have several keys, listed in its field.
  */
 #include "ui/SteeringWheel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -14,6 +18,43 @@
 #include "ui/UiRect.h"
 
 namespace dl {
+
+namespace {
+
+// Takes the first entry, and the comma after it, off the front of a comma-separated list.
+// Returns the entry without the spaces around it; spaces inside ("Left Shift") stay.
+std::string_view take_entry(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether any key named in `keys` (the text of left_key or right_key) is held.
+bool any_key_held(const std::string& keys, const GameObject& wheel) {
+    if (keys.empty()) return false;
+    // The whole text comes first: the comma key's own name is ",", which must not be split.
+    if (Input::is_key_name(keys)) return input().key(keys);
+    bool held = false;
+    std::string_view rest = keys;
+    // Goes through the whole list even once a held key is found, so that a wrong name is
+    // reported whatever is pressed.
+    while (!rest.empty()) {
+        const std::string name(take_entry(rest));
+        if (name.empty()) continue;
+        if (Input::is_key_name(name)) {
+            held = held || input().key(name);
+        } else {
+            log_once("ui.wheel.key." + wheel.path() + name,
+                     wheel.path() + ": SteeringWheel: \"" + name + "\" is not a key name");
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 float SteeringWheel::value() const { return max_angle > 0 ? clamp(angle_ / max_angle, -1.0f, 1.0f) : 0; }
 
@@ -60,18 +101,10 @@
 
 void SteeringWheel::tick(float dt) {
     if (finger_ != kNone) return;
-    auto key_held = [this](const std::string& k) {
-        if (k.empty()) return false;
-        if (!Input::is_key_name(k)) {
-            log_once("ui.wheel.key." + game_object().path() + k,
-                     game_object().path() + ": SteeringWheel: \"" + k + "\" is not a key name");
-            return false;
-        }
-        return input().key(k);
-    };
-    const bool left = interactable && key_held(left_key), right = interactable && key_held(right_key);
-    // Both keys together cancel out and leave target_ in charge. With max_angle 180, left alone
-    // heads for -180 and a target of 0.5 for 90.
+    const bool left = interactable && any_key_held(left_key, game_object());
+    const bool right = interactable && any_key_held(right_key, game_object());
+    // Both sides held together cancel out and leave target_ in charge. With max_angle 180, left
+    // alone heads for -180 and a target of 0.5 for 90.
     const float goal = (left != right ? (left ? -1.0f : 1.0f) : target_) * max_angle;
     // return_speed applies only when heading for the centre.
     const float speed = goal == 0 ? return_speed : key_turn_speed;
@@ -84,6 +117,8 @@
 }  // namespace dl
 
 DL_COMPONENT_AS(dl::SteeringWheel, SteeringWheel) {
+    // left_key and right_key each hold one key name or several separated by commas ("Left, A");
+    // any of them turns the wheel. The comma key itself can only stand alone (",").
     DL_REGISTER_FIELDS(DL_STEERING_WHEEL_FIELDS);
     t.property<float>("value", &dl::SteeringWheel::value, nullptr);
     t.property<float>("angle", &dl::SteeringWheel::angle, nullptr);
